The hero's ears look rigid. They sit at the same two spots on his head whether he walks, jumps, dozes off or swims, while his tail and scarf move with the action. We want the ears to take part. They should bob with his steps, spread in the air, sink further as he gets sleepy and lie back along the head when he swims. The sleep letters must not be printed over a drooping ear. Poses where he simply stands or is seen from behind should keep the ears they have today. This makes the motion easier to read at the game's small size.

DrawEars takes the head position and one flag, back. From these it places two circles of radius 6.4 at constant offsets from the head: (-8.5, -10.5) and (7, -11.5) from the side, and (-8.5, -10.5) and (8.5, -10.5) from behind. Nothing else reaches the function, so two side-view poses with the same head position get the same ears. Any lean or swim angle can only come from the Painter, which turns the whole figure at once.

Pose already has a tail swing in degrees and a scarf flutter, and Walk and Swim fill them from the phase of the cycle, as Jump does the tail. The ears have no such field, which is the whole cause of the stiffness. The natural remedy is to give Pose ear angles and let each pose function choose them, just as it chooses the tail.

One angle is not enough, because the ears need two different motions. When he moves forward, both ears swing the same way, toward the nape. When he is drowsy or in the air, they move apart, one to each side. I therefore use two fields, earBack and earDrop, both in degrees and both 0 by default, so a pose that says nothing about ears keeps the present picture.

I turn each ear's offset around the head centre instead of adding x and y shifts. The ears then keep their distance from the head, so they never float off it or sink into it, however large the angle. The canvas library offers Rotated for whole shapes, but an ear is a circle and only its centre has to move. A small vector helper, Turn, is enough, and its comment fixes the direction: clockwise on the screen, with y pointing down. The pink inside keeps its offset of 0.5 from the ear centre, so the light still comes from the same side.

At zero degrees Turn multiplies by a cosine of 1 and a sine of 0, which gives the offset back unchanged. The drawing order also stays the same: left fur, left pink, right fur, right pink. Standing frames and frames from behind should therefore come out as they do now. From behind, sweeping both ears the same way would tilt them to one side of the picture, so DrawEars ignores earBack there and honours only earDrop.

For walking, earBack is 8 + 6 * sin(ph * 2), the same phase as the scarf, so the ears bob twice in a full cycle. The value runs from 2 to 14 degrees. That is enough to see, yet small enough that the front ear rises only about a pixel and a half above its present place.

For jumping I use earDrop and not earBack, and the reason is headroom. Sweeping back first brings the front ear closer to straight above the head, which makes it taller, and the airborne figure is probably already close to the top of its frame. Spreading the ears can only lower them. The drop is 14 - 10 * sin(ph), so it stays between 4 and 24 degrees and is largest when the sine is lowest, which should be where the body is highest.

Swimming is the strongest case. At the start of the cycle sin(ph) is 0 and earBack is 48. Today the front ear sits at (7, -11.5) from the head; with the new lines it sits at about (-3.9, -12.9), and the other ear moves from (-8.5, -10.5) to about (-13.5, -0.7). These offsets are in the model's upright space, before the body is laid forward. Once it is, the front ear should no longer lead the swimmer, and it probably also gains some room at the leading edge of the frame.

Resting is a sequence of separate frames, not a cycle, so a short table indexed by f - 19 suits it better than a formula. It also keeps the whole progression in one place instead of scattering a number into every case of the switch. The first two entries are 0, and the sleeping frames end at 22, 25 and 28. The table has eleven entries for frames 19 to 29. The code around already treats f as an absolute frame number, but the caller's range is worth confirming, because an index outside the table would be an error.

The sleep letters have to move as well. They start at head + V{12, -10}. In frame 29, with a drop of 28, the front ear is centred at about (11.6, -6.9) from the head, so the first letter would land only about 3 pixels from the middle of the ear, well inside its radius of 6.4. Even the present ear at (7, -11.5) is only about 5 pixels from that point. Starting at V{19, -14} puts the first letter's centre about 10 pixels from the drooping ear. Moving the letters up alone would cost more height for the later ones, which probably climb from the first, so I move them mostly sideways.

The signature of DrawEars changes from the flag to the Pose, and its call in DrawHero passes p. This is the same shape as DrawFace and DrawScarf, which also receive the pose. I also move the two draw calls for one ear into DrawEar, since both ears now differ only in their centre.

A test should pin down that a standing frame and a frame from behind are pixel-identical to the present ones, and that two runs give the same bytes. It is also worth checking that the walking, jumping, sleeping and swimming frames do change, and that the third sleep letter in frame 29 stays inside the frame on the right. The choice of angles is a matter of taste, so the finished strip needs a look by eye at game size.

@@ -32,6 +32,8 @@
   float armF1 = 10, armF2 = 20, armB1 = -10, armB2 = 10;  // arm angles (upper, lower)
   float legF1 = 5, legF2 = 0, legB1 = -5, legB2 = 0;       // leg angles
   float tail = 0;        // tail swing in degrees
+  float earBack = 0;     // both ears swung toward the nape, degrees (side view)
+  float earDrop = 0;     // ears sunk apart to the sides, degrees
   float scarf = 0;       // scarf flutter 0..1
   Eyes eyes = kOpen;
   Mouth mouth = kSmile;
@@ -174,17 +176,28 @@
   pt.Fill(Circle(c2.x, c2.y, 1.6f), pal::kPink);
 }
 
-void DrawEars(const Painter& pt, V h, bool back) {
-  Paint fur = FurPaint(2);
-  V l{h.x - 8.5f, h.y - 10.5f}, r{h.x + 7.0f, h.y - 11.5f};
-  if (back) {
-    l = {h.x - 8.5f, h.y - 10.5f};
-    r = {h.x + 8.5f, h.y - 10.5f};
-  }
-  pt.Draw(Circle(l.x, l.y, 6.4f), fur);
-  if (!back) pt.Fill(Circle(l.x + 0.5f, l.y + 0.5f, 3.6f), pal::kPink);
-  pt.Draw(Circle(r.x, r.y, 6.4f), fur);
-  if (!back) pt.Fill(Circle(r.x + 0.5f, r.y + 0.5f, 3.6f), pal::kPink);
+// An offset turned clockwise on the screen (y points down).
+V Turn(V v, float degrees) {
+  float s = std::sin(Rad(degrees)), k = std::cos(Rad(degrees));
+  return {v.x * k - v.y * s, v.x * s + v.y * k};
+}
+
+void DrawEar(const Painter& pt, V at, bool back) {
+  pt.Draw(Circle(at.x, at.y, 6.4f), FurPaint(2));
+  if (!back) pt.Fill(Circle(at.x + 0.5f, at.y + 0.5f, 3.6f), pal::kPink);
+}
+
+void DrawEars(const Painter& pt, V h, const Pose& p) {
+  // The ears turn round the middle of the head, so they keep their distance
+  // from it at any angle.
+  V l{-8.5f, -10.5f}, r{7.0f, -11.5f};
+  float sweep = p.earBack;
+  if (p.back) {  // the nape faces us: there is no side to sweep them to
+    r = {8.5f, -10.5f};
+    sweep = 0;
+  }
+  DrawEar(pt, h + Turn(l, -sweep - p.earDrop), p.back);
+  DrawEar(pt, h + Turn(r, -sweep + p.earDrop), p.back);
 }
 
 void DrawBall(Canvas& c, float turn) {
@@ -260,7 +273,7 @@
     DrawLeg(lp, hipF, p.legF1, p.legF2, true, false);
   }
   DrawScarf(lp, neck, p, false);
-  DrawEars(lp, head, p.back);
+  DrawEars(lp, head, p);
   lp.Draw(Circle(head.x, head.y, 12.5f), FurPaint(2));
   if (p.back) {
     lp.Fill(Ellipse(head.x, head.y + 4, 7, 5), pal::kFurDark);  // back of the head
@@ -275,7 +288,8 @@
       if (px.a) px = Mix(Col(20, 16, 30, px.a), px, p.darken);
   }
   Blit(c, layer, 0, 0);
-  if (p.zees) DrawZees(c, p.zees, head + V{12, -10});
+  // The letters start beyond the front ear, which droops while he sleeps.
+  if (p.zees) DrawZees(c, p.zees, head + V{19, -14});
 }
 
 Pose Stand() {
@@ -304,6 +318,8 @@
   p.body.y = -1.5f * std::fabs(std::sin(ph));
   p.tail = 40 * std::sin(ph);
   p.scarf = 0.5f + 0.5f * std::sin(ph * 2);
+  // The ears bob with each step, in time with the scarf.
+  p.earBack = 8 + 6 * std::sin(ph * 2);
   p.head.y = 0.6f * std::fabs(std::cos(ph));
   return p;
 }
@@ -347,6 +363,9 @@
   p.legB2 = -32;
   p.tail = -40 + 20 * std::sin(ph);
   p.scarf = 0.8f;
+  // The ears spread in the air, most where the body is highest: that also
+  // keeps them below the top of the frame.
+  p.earDrop = 14 - 10 * std::sin(ph);
   p.mouth = k < 3 ? kGrin : kOpenO;
   p.eyes = kWide;
   p.lean = 4;
@@ -387,6 +406,14 @@
       break;
     }
   }
+  // The ears sink as he grows sleepy, and a little more with each breath out.
+  static constexpr float kEarDrop[] = {
+      0,  0,           // 19, 20: awake
+      5,  12, 10, 14,  // 21..24: stretching, yawning, sitting down
+      18, 21,          // 25, 26: nodding off
+      22, 25, 28,      // 27..29: asleep
+  };
+  p.earDrop = kEarDrop[f - 19];
   return p;
 }
 
@@ -434,6 +461,8 @@
   p.tail = 20 * std::sin(ph);
   p.scarf = 0.5f + 0.5f * std::sin(ph);
   p.head = V{2, 1};
+  // The water presses the ears back along the head.
+  p.earBack = 48 + 6 * std::sin(ph);
   p.mouth = kFlat;
   return p;
 }
